The font window's tests pass through only a narrow part of what a player can do. The font command is always answered with Arial in the bold style the window starts on, so a regular font and a font with other sizes never reach font.z3d. Leaving by the title bar is untested, and a font.z3d left empty by Default would pass for a removed one. Please cover these cases, check the sizes offered for every font in both styles, and check that a size picked by the player is kept while offered and replaced when it is not.

The font command's test has three rows, and they differ only in the button. The helper that answers the window, `FontWindowAnswer`, puts `ListFont` on row 0, which its comment says is Arial, and then clicks the button it was built with. It never touches `ListStyle`. The window starts from a stored Verdana, 10, bold, so the only font that "OK" ever writes is `Arial,8,b`.

That leaves a real hole. A writer that always appended `,b` would pass, and so would one that always wrote 8. The regular style matters most, because its line has a different shape: the format ends in `,b` for bold and stops after the size otherwise.

The second weakness is the "Default" row. It expects `readFile` to give an empty `QByteArray`, but `readFile` also gives empty bytes for a file it cannot read. The command's contract is that "Default" removes the file, so an implementation that truncated font.z3d to zero bytes would satisfy the present comparison while breaking that contract. Looking at the content alone cannot separate the two outcomes.

The cure for that is small. After the content comparison I also ask the tree whether font.z3d exists, and expect it to exist exactly when `fontFile` is not empty. For "Default" the expected bytes are empty, so the file must be absent. For "Cancel" the expected bytes are the Verdana line, so the file must still be there. No extra column is needed, because no row legitimately expects an empty file to remain.

To vary the choice, the helper has to be told what to pick. I give `FontWindowAnswer` a font, a style and a button, all as `QString`, and let its timer callback select the first two by their text. Picking by text reads better in the rows than row numbers would, and `selectItem` from the test support already does it, with a failed check when the entry is missing. Even then the callback goes on to leave the window, so a misspelt entry fails the test instead of leaving the modal loop running.

The present helper keeps a `const char*` to the caller's bytes, with a comment warning that they must outlive the object, and the test converts `button` to a named `QByteArray` just for that. If the callback captures the three strings by value, the lifetime rule disappears along with the member, its comment and the conversion. The timer is then the helper's only member.

The title bar is a separate way out of the window, and `FontForm` documents it as giving the same result as "Cancel". I represent it by an empty button name, for which the callback calls `close()` on the form. A separate flag would add a column that is false in nearly every row. The comment above the constructor says the modal loop blocks until a button is clicked, which stops being true, so it has to speak of the window being closed instead.

Here is how the new rows come out. With Arial and Regular, the window starts on size 8, because bold Verdana offers no 10, and Arial keeps that 8, so the file should hold `Arial,8` followed by CR LF. The present helper can only produce `Arial,8,b` from the same start. With Calibri and Bold, the 8 is not offered and 10 replaces it, so the file should hold `Calibri,10,b`. The title bar row expects the original `Verdana,10,b` and no restart, as "Cancel" does.

Inside the window itself, the existing test's last steps switch to Calibri and end on Calibri, 10, not bold. A few hand-picked steps like these do not protect the whole table of choices. The fixed choices are available through `font_choices`, so I can walk each style and each font, compare `ListSize` with the sizes given for that pair, and check that `chosenFont()` agrees with the selected font, the style and the highlighted size.

I considered spelling out all fourteen combinations as literals, but that would copy a table the program already owns and would need changing whenever a size is added. The purpose here is to check that the window shows the table faithfully for the current weight. Comparing against `font_choices::sizes` does exactly that. The message on a mismatch carries the font and the style, since a bare failure inside a double loop says little.

A size picked by the player needs its own test, because the switches between fonts and styles only move the size as a side effect. From Verdana, 8, bold, clicking 9 should give Verdana, 9, bold, and changing to Regular should keep the 9. Clicking 10, which regular Verdana offers, and going back to Bold should give 8, because bold Verdana offers only 8 and 9 and the window falls back to the first. This pins both halves of the rule: a size is kept while offered and replaced when it is not.

For those picks I use a real mouse click on the list's viewport and not `selectItem`. The click goes through the press, the current item and the release in the order a player causes them, so the test does not depend on which list signal the window listens to for sizes. It needs a laid-out list, so the form is shown first and the entry is scrolled into view before its rectangle is taken. The font and style changes stay programmatic, since the window already reacts to a change of the current item there.

Nothing the tests check today gets weaker. The Arial bold row keeps its expected `Arial,8,b`, "Default" still expects empty content, and "Cancel" still expects the Verdana line and a running launcher. The checks on `restartOnExit` and on the main window's visibility simply apply to more rows, and the existence check comes on top of the content check.

The remaining risk is in the modal handling, where `close()` has to end the loop as the buttons do. `QDialog` treats closing a visible dialog as a rejection, so the font command should see the same result as for "Cancel". The timer's repeated firing is harmless afterwards, because the callback acts only while a `FontForm` is the active modal widget. All of this stays within the test code, so the launcher's own behaviour is untouched.

@@ -34,29 +34,42 @@
     return item ? item->text() : QString();
 }
 
-// Presses a button of the font window as soon as it is shown modally.
+// Clicks the list's entry reading text with the mouse, as the player does; the list's window must
+// be shown.
+void clickEntry(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    list->scrollToItem(items.constFirst());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(items.constFirst()).center());
+}
+
+// Answers the font window as soon as it is shown modally: picks a font and a style, then presses
+// the button of that objectName, or closes the window as its title bar does when button is empty.
 class FontWindowAnswer : public QObject
 {
 public:
     // The timer repeats with zero delay until this object is destroyed, so it keeps checking for a
     // modal FontForm. Build the object before the command that opens the window, because the modal
-    // loop blocks the test until a button is clicked.
-    explicit FontWindowAnswer(const char* button) : m_button(button)
+    // loop blocks the test until the window is closed.
+    FontWindowAnswer(const QString& font, const QString& style, const QString& button)
     {
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [font, style, button] {
             if (auto* form = qobject_cast<FontForm*>(QApplication::activeModalWidget())) {
-                findControl<QListWidget>(*form, "ListFont")->setCurrentRow(0); // Arial
-                findControl<QPushButton>(*form, m_button)->click();
+                selectItem(findControl<QListWidget>(*form, "ListFont"), font);
+                selectItem(findControl<QListWidget>(*form, "ListStyle"), style);
+                if (button.isEmpty())
+                    form->close();
+                else
+                    findControl<QPushButton>(*form, button)->click();
             }
         });
         m_timer.start();
     }
 
 private:
-    // Points at the caller's bytes, which must outlive this object; in the restart test, name is
-    // declared before answer and so outlives it.
-    const char* m_button;
     QTimer m_timer;
 };
 
@@ -92,6 +105,51 @@
         // The Regular style chosen above carries over, so the chosen font comes out as Calibri,
         // 10, not bold.
         QCOMPARE(form.chosenFont(), (FontSettings{"Calibri", 10, false}));
+    }
+
+    void eachFontAndStyleOffersItsSizes()
+    {
+        FontForm form({"Verdana", 8, true}, true);
+        auto* fonts = findControl<QListWidget>(form, "ListFont");
+        auto* styles = findControl<QListWidget>(form, "ListStyle");
+        QCOMPARE(itemTexts(fonts), font_choices::fonts());
+        QCOMPARE(itemTexts(styles), font_choices::styles());
+        for (const QString& style : font_choices::styles()) {
+            selectItem(styles, style);
+            const bool bold = style == QStringLiteral("Bold");
+            for (const QString& font : font_choices::fonts()) {
+                selectItem(fonts, font);
+                QStringList sizes;
+                for (const int size : font_choices::sizes(font, bold))
+                    sizes << QString::number(size);
+                const QString choice = font + QLatin1Char(' ') + style;
+                QVERIFY2(itemTexts(findControl<QListWidget>(form, "ListSize")) == sizes,
+                         qPrintable(choice));
+                // The size highlighted is the size chosen, whether kept or replaced.
+                QCOMPARE(form.chosenFont(),
+                         (FontSettings{font, highlighted(form, "ListSize").toInt(), bold}));
+            }
+        }
+    }
+
+    void aPickedSizeIsKeptWhileItIsOffered()
+    {
+        FontForm form({"Verdana", 8, true}, true);
+        form.show();
+        auto* styles = findControl<QListWidget>(form, "ListStyle");
+        auto* sizes = findControl<QListWidget>(form, "ListSize");
+        clickEntry(sizes, "9");
+        QCOMPARE(form.chosenFont(), (FontSettings{"Verdana", 9, true}));
+        // Regular offers 9 as well.
+        selectItem(styles, "Regular");
+        QCOMPARE(highlighted(form, "ListSize"), QStringLiteral("9"));
+        QCOMPARE(form.chosenFont(), (FontSettings{"Verdana", 9, false}));
+        // Bold offers no 10, so its first size replaces the one picked.
+        clickEntry(sizes, "10");
+        QCOMPARE(form.chosenFont(), (FontSettings{"Verdana", 10, false}));
+        selectItem(styles, "Bold");
+        QCOMPARE(highlighted(form, "ListSize"), QStringLiteral("8"));
+        QCOMPARE(form.chosenFont(), (FontSettings{"Verdana", 8, true}));
     }
 
     void withoutACustomFontTheDesignedFontIsOffered()
@@ -131,18 +189,26 @@
 
     void fontCommandKeepsTheChoiceAndRestarts_data()
     {
-        // fontFile is the content expected in font.z3d afterwards: Default leaves it empty, Cancel
-        // leaves the Verdana line untouched, and only Cancel keeps the launcher running.
-        const DataTable<QString, QByteArray, bool> row("button", "fontFile", "restart");
+        // font and style are picked before the window is left by button; an empty button is the
+        // title bar. fontFile is the content expected in font.z3d afterwards: Default removes the
+        // file, Cancel and the title bar leave the Verdana line untouched, and only these two
+        // keep the launcher running.
+        const DataTable<QString, QString, QString, QByteArray, bool> row(
+            "font", "style", "button", "fontFile", "restart");
         // Verdana bold offers no 10: the window starts on 8, which Arial keeps.
-        row("OK", "FontBut_1", QByteArray("Arial,8,b\r\n"), true);
-        row("Default", "FontBut_0", QByteArray(), true);
-        row("Cancel", "FontBut_2", QByteArray("Verdana,10,b\r\n"), false);
+        row("OK", "Arial", "Bold", "FontBut_1", QByteArray("Arial,8,b\r\n"), true);
+        row("OK regular", "Arial", "Regular", "FontBut_1", QByteArray("Arial,8\r\n"), true);
+        // Calibri offers only 10, which replaces the 8.
+        row("OK other size", "Calibri", "Bold", "FontBut_1", QByteArray("Calibri,10,b\r\n"), true);
+        row("Default", "Arial", "Bold", "FontBut_0", QByteArray(), true);
+        row("Cancel", "Arial", "Bold", "FontBut_2", QByteArray("Verdana,10,b\r\n"), false);
+        row("title bar", "Arial", "Bold", "", QByteArray("Verdana,10,b\r\n"), false);
     }
     void fontCommandKeepsTheChoiceAndRestarts()
     {
-        const auto [button, fontFile, restart] =
-            fetchRow<QString, QByteArray, bool>("button", "fontFile", "restart");
+        const auto [font, style, button, fontFile, restart] =
+            fetchRow<QString, QString, QString, QByteArray, bool>("font", "style", "button",
+                                                                  "fontFile", "restart");
         InstallTree tree;
         tree.addFile("Z3DLaunch/font.z3d", "Verdana,10,b\r\n");
         LauncherContext context;
@@ -159,14 +225,15 @@
         MainFormHandlers& handlers = LauncherStartup::attachHandlers(context, window);
         window.show();
 
-        const QByteArray name = button.toLatin1();
         // Created before runCommand because the font window runs modally, and only this timer can
-        // press its button.
-        FontWindowAnswer answer(name.constData());
-        // Command 6 is expected here to open the font window, which answer then closes with the
-        // row's button.
+        // answer it.
+        FontWindowAnswer answer(font, style, button);
+        // Command 6 is expected here to open the font window, which answer then leaves the way
+        // the row says.
         handlers.runCommand(6);
         QCOMPARE(tree.readFile("Z3DLaunch/font.z3d"), fontFile);
+        // A missing file and an empty one both read as empty; Default must remove the file.
+        QCOMPARE(tree.exists("Z3DLaunch/font.z3d"), !fontFile.isEmpty());
         QCOMPARE(context.startup.restartOnExit, restart);
         // A restart hides the main window; after Cancel it stays shown.
         QCOMPARE(window.isVisible(), !restart);
